The sample tree writer balances each directory it creates with a bare Close by hand, and only a comment says which Close belongs to which directory. The code that saves a stream into memory and takes its bytes is also written twice, once for the sample trees and once for the empty seed, although both depend on the same lifetime order. Please state each of these rules in one place, so that extending the sample data cannot quietly unbalance the tree or take bytes too early. Seeds, amended streams and raised errors must stay as they are.

WriteSampleTree builds its nested part with three CreateDir calls and three bare Close calls at a single indentation level. The nesting is real, since Deeper and Empty are both children of Nested, but the layout does not show it. The comment above those calls has to explain that they must balance and that Deeper is closed before Empty is created. When a comment has to carry the structure, the code should probably carry it instead.

The risk is a quiet one. If someone adds a directory and forgets its Close, the next CreateDir lands one level too deep and nothing complains. The CloseAll in SampleStreamBytes closes whatever is still open, so the seed is saved normally, only with a different shape. A fuzz seed with the wrong shape still loads, so nobody would be told that the intended tree is gone.

The second repetition is about lifetime. SampleStreamBytes declares a TBytesStream, lends it to Format.Create through BorrowStream, lets the property stream die in an inner block and only then calls TakeBytes. SeedPropertyStreamFormat does the same for the "empty" seed, but it ends the stream with reset() on the temporary pointer. The rule is the same in both: the format may still write in its destructor, so the bytes are complete only after the stream is gone.

For the directories I want a small function template, WriteDir, which creates the directory, runs a callable that fills it, and then closes it. The callable's braces then show the nesting: Nested contains the values of Set + 1, then Deeper, then Empty. Empty gets a callable with no statements, which says that it is empty on purpose. The remaining comment only has to explain why Set + 1 is used.

The obvious alternative is a guard object that calls Close in its destructor. I decide against it because Close can probably raise, as it may have to write data in some formats, and raising from a destructor ends the process instead of passing the error on. A guard would also call Close while another error is unwinding, which the present code does not do. With a callable, an error in the body skips Close, exactly as an error between CreateDir and Close does now.

For the bytes I want a second template, SavedBytes, which owns the TBytesStream, creates the property stream in an inner block, passes it to a callable and returns TakeBytes after the block. SampleStreamBytes and the empty seed then differ only in what they write. If the callable raises, the property stream is still destroyed before the TBytesStream it borrows, because the inner block is left first. That matches the destruction order in SampleStreamBytes today.

I have to decide where CloseAll belongs. Putting it inside SavedBytes would be shorter, but the empty seed is destroyed today without any CloseAll, and an extra call there could change what some format puts out for an empty document. So CloseAll stays in the callable of SampleStreamBytes. It has a reason to be there: the property stream contract says that errors raised while a destructor finishes the data are dropped, so closing first is what lets a failure surface.

ReadAndAmend has the same pairing in a looser form: it creates AddedDir, writes Text and leaves the closing to CloseAll. With WriteDir the directory is closed on its own, and CloseAll follows. CloseAll calls Close until it answers false, so today it makes one call that returns from AddedDir to the root and one that answers false at the top. Under the new lines WriteDir makes the first call and CloseAll the second, so the stream receives the same two calls in the same order.

Take SampleStreamBytes with Set equal to 0. Today the nested part makes these calls: create Nested, write the values of set 1, create Deeper, write Leaf, close, create Empty, close, close. Under the new lines, the outer WriteDir creates Nested and writes the values of set 1. The first inner one creates Deeper, writes Leaf and closes, the second creates Empty and closes, and the outer one closes Nested. The sequence is identical, so the bytes should be too.

For the "empty" seed, the present lines create a property stream over Bytes, destroy it at once and add what Bytes then holds. The new lines create it, call a callable that does nothing, destroy it at the end of the inner block and return the bytes. No item is written and no CloseAll is made in either case, so whatever a format writes for an empty document stays the same. The seed keeps its name and is still added after the two samples.

Both helpers can live in the unnamed namespace, so nothing new is visible to other files, and the signatures of the public functions stay as they are. That matters because the per-format targets call FuzzPropertyStreamFormat and SeedPropertyStreamFormat, and another target calls SampleStreamBytes and ReadAndAmend directly. Templates also avoid wrapping the callables in std::function, so no further header is needed. The callables may capture by reference, since each one runs before the helper returns.

If I add a test, it should pin the shape of the tree rather than raw bytes: open a sample, enter Nested, and check that Deeper and Empty are both found there and that Leaf is inside Deeper. A second check should amend a sample and find Text inside AddedDir at the root. Comparing the seeds of each format before and after the change is a useful one-off check, provided the formats store nothing that depends on the time, which still has to be checked for the document information.

@@ -33,6 +33,17 @@
 /// such block five ways outruns the fuzzer's timeout without telling more
 /// than small ones do; the size check itself still runs on every block.
 constexpr int MaxBlockSize = 1 << 20;
+
+/// Creates the directory Name in the current one, lets Body fill it and
+/// returns to the parent, so that the nesting of the calls is the nesting of
+/// the tree. An error raised by Body passes through with no Close.
+template <class TBody>
+void WriteDir(TPropertyStream& S, const std::string& Name, TBody Body)
+{
+    S.CreateDir(Name);
+    Body();
+    S.Close();
+}
 
 void WriteValues(TPropertyStream& S, int Set)
 {
@@ -90,6 +101,20 @@
     S.WriteVariant("VarDouble", Variant(0.25));
 }
 
+/// The bytes a new stream of Format leaves behind once Write has filled it.
+template <class TWrite>
+std::vector<std::uint8_t> SavedBytes(const TPropertyStreamClass& Format, TWrite Write)
+{
+    // The stream only borrows Bytes, so Bytes is declared outside the block and outlives it. The
+    // stream is destroyed before the bytes are taken, so nothing it still has to write is missed.
+    TBytesStream Bytes;
+    {
+        auto Stream = Format.Create(BorrowStream(Bytes), "");
+        Write(*Stream);
+    }
+    return Bytes.TakeBytes();
+}
+
 } // namespace
 
 void WriteSampleTree(TPropertyStream& Stream, int Set)
@@ -97,31 +122,21 @@
     Stream.SaveInfo("Fuzz", "Sample", "Заголовок", "Description", "Author", "Company");
     WriteValues(Stream, Set);
     WriteCollections(Stream, Set);
-    // CreateDir makes the new directory current and Close returns to its parent, so the calls must
-    // balance. Deeper is closed before Empty is created, which makes both children of Nested.
-    // Using Set + 1 gives equal names different data at the two levels.
-    Stream.CreateDir("Nested");
-    WriteValues(Stream, Set + 1);
-    Stream.CreateDir("Deeper");
-    Stream.WriteString("Leaf", "лист", "");
-    Stream.Close();
-    Stream.CreateDir("Empty");
-    Stream.Close();
-    Stream.Close();
+    WriteDir(Stream, "Nested", [&] {
+        // Using Set + 1 gives equal names different data at the two levels.
+        WriteValues(Stream, Set + 1);
+        WriteDir(Stream, "Deeper", [&] { Stream.WriteString("Leaf", "лист", ""); });
+        WriteDir(Stream, "Empty", [] {});
+    });
 }
 
 std::vector<std::uint8_t> SampleStreamBytes(const TPropertyStreamClass& Format, int Set)
 {
-    // The stream only borrows Bytes, so Bytes is declared outside the block and outlives it. The
-    // stream is closed and destroyed before the bytes are taken, so nothing it still has to write
-    // is missed.
-    TBytesStream Bytes;
-    {
-        auto Stream = Format.Create(BorrowStream(Bytes), "");
-        WriteSampleTree(*Stream, Set);
-        Stream->CloseAll();
-    }
-    return Bytes.TakeBytes();
+    return SavedBytes(Format, [Set](TPropertyStream& Stream) {
+        WriteSampleTree(Stream, Set);
+        // Closed here because the destructor of a stream drops the errors of finishing it.
+        Stream.CloseAll();
+    });
 }
 
 namespace {
@@ -232,8 +247,7 @@
     // the additions land there.
     Stream.OpenRoot();
     Stream.WriteInteger("Added", 1, 0);
-    Stream.CreateDir("AddedDir");
-    Stream.WriteString("Text", "добавлено", "");
+    WriteDir(Stream, "AddedDir", [&] { Stream.WriteString("Text", "добавлено", ""); });
     Stream.CloseAll();
 }
 
@@ -250,11 +264,9 @@
 {
     for (int Set = 0; Set < 2; ++Set)
         Seeds.Add("sample-" + std::to_string(Set), SampleStreamBytes(Format, Set));
-    TBytesStream Bytes;
-    // Destroying the stream at once, with no item written, leaves in Bytes just what the format
-    // itself puts out for an empty document.
-    Format.Create(BorrowStream(Bytes), "").reset();
-    Seeds.Add("empty", Bytes.TakeBytes());
+    // With no item written and no CloseAll, the bytes are just what the format itself puts out for
+    // an empty document.
+    Seeds.Add("empty", SavedBytes(Format, [](TPropertyStream&) {}));
 }
 
 } // namespace ovl::fuzz
